In the integer image fuzz target, the kind of image and its four inputs travel as five loose arguments, listed once for the expected text and again for the image under test. If the two lists ever drift apart, the comparison is between two different requests, and width and base are neighbouring ints, so a swap compiles. The signed decimal text is also spelled out twice in the expectation. Describe a request once, have both sides work from that description, and state the decimal text once. Every check, expected text and failure message must stay as it is.

The target compares two answers to the same question. `expected` computes the text that the rules give, and `make_image` calls the library function that produces the text. Both need to know the kind of image, the signed item `v`, the unsigned item `u`, the width and the base. Today both functions take these as five separate parameters, and `LLVMFuzzerTestOneInput` writes out `which, v, u, width, base` twice, once for each call.

The comparison only means something if both sides receive the same request, and nothing in the code ties the two argument lists together. `width` and `base` are both `int` and stand next to each other, so exchanging them in one call compiles without complaint. The order is easy to get wrong, because `set_image_based_integer` takes the base before the width while these two helpers take the width first. A mistake like that would show up as a false mismatch in the image, and someone would have to trace it back to the harness.

I group the five values in a small aggregate, `image_call`, declared right after the `image` enumeration. The fuzz entry point builds one constant object, and both helpers take it by const reference. The values are still listed in order once, so a swap is still possible at that single point, but the expectation and the image would then see the same swapped request. A field read such as `call.base` also names what it is, which a position in an argument list does not. The comment on the aggregate says which item belongs to which images, because `v` and `u` side by side would otherwise raise that question.

The other repetition is inside `expected`. The `plain` and `width` cases both build `sign + digits_in_base(magnitude_of(v), 10)`, and the second only adds the justification. I compute that once as `decimal`, next to `sign`, and the two cases then differ only in what really separates them. The based image keeps its own expression, because its digits are in another base and the base prefix comes between the sign and the digits.

Computing `decimal` ahead of the switch means that it also exists for kinds that do not use it. That is safe, since its base is always 10 and the `plain` case already applies the same expression to whatever `v` arrives. It does affect one comment, though. The based case says that the range test is decided before `digits_in_base` is called, which stops being true once a decimal conversion comes first. What matters is that the test precedes the call that receives the fuzzed base, so the comment has to say that instead. The test itself keeps its bounds: a base below 2 or above 16 still gives an empty text and `raises` set to true.

Take `v` = -255 with width 10 and base 16. Under the present lines the based case joins the sign, `16`, `#`, `FF` and `#` into `-16#FF#`, seven characters, and pads it with three blanks on the left. With the grouped request the same pieces are joined in the same order and padded to the same width. With base 0 the early return is taken in both forms, and the fuzzed base never reaches the conversion.

For the unsigned kinds, take `u` = 0xFFFFFFFF, which makes `v` equal to -1. `unsigned_32` expects `4294967295` today and still does, because that case reads `call.u`. The `decimal` computed along the way is `-1` and is simply not used.

I considered folding the two switches into one that returns both the expected text and the call to make. That would tie the rules to the code they are meant to judge, and the independence of the two is the point of the target, so they stay separate. No new check is needed, since the existing comparison covers each kind. What has to hold is that an input gives the same verdict as before, so running any saved inputs again would be a sensible confirmation. The entry point keeps its local `base`, so the failure message that prints it needs no attention.

@@ -38,50 +38,61 @@
 
 enum class image { plain, width, based, unsigned_32, unsigned_64 };
 
+// One image to make. v is the item of the signed images and u that of the unsigned ones; width and
+// base are read only by the images that take them.
+struct image_call {
+  image which;
+  std::int32_t v;
+  std::uint64_t u;
+  int width;
+  int base;
+};
+
 // The image the rules give, and how it is made.
 struct expectation {
   std::string text;
   bool raises;
 };
 
-expectation expected(image which, std::int32_t v, std::uint64_t u, int width, int base) {
-  const std::string sign = v < 0 ? "-" : "";
-  switch (which) {
+expectation expected(const image_call& call) {
+  const std::string sign = call.v < 0 ? "-" : "";
+  const std::string decimal = sign + digits_in_base(magnitude_of(call.v), 10);
+  switch (call.which) {
     case image::plain:
-      return {sign + digits_in_base(magnitude_of(v), 10), false};
+      return {decimal, false};
     case image::width:
-      return {right_justified(sign + digits_in_base(magnitude_of(v), 10), width), false};
+      return {right_justified(decimal, call.width), false};
     case image::based:
-      // Decided before digits_in_base is called, since std::to_chars requires a base from 2 to 36
+      // Decided before digits_in_base gets base, since std::to_chars requires a base from 2 to 36
       // and base can be 0 or 1 here.
-      if (base < 2 || base > 16) return {"", true};
+      if (call.base < 2 || call.base > 16) return {"", true};
       // The sign precedes the base, and the blanks precede both: -255 in base 16 and width 10
       // gives three blanks and -16#FF#.
-      return {right_justified(
-                  sign + std::to_string(base) + "#" + digits_in_base(magnitude_of(v), base) + "#",
-                  width),
+      return {right_justified(sign + std::to_string(call.base) + "#" +
+                                  digits_in_base(magnitude_of(call.v), call.base) + "#",
+                              call.width),
               false};
     case image::unsigned_32:
-      return {digits_in_base(static_cast<std::uint32_t>(u), 10), false};
+      return {digits_in_base(static_cast<std::uint32_t>(call.u), 10), false};
     case image::unsigned_64:
-      return {digits_in_base(u, 10), false};
+      return {digits_in_base(call.u, 10), false};
   }
   return {"", false};
 }
 
-int make_image(image which, std::int32_t v, std::uint64_t u, int width, int base, char* s, int p) {
-  const auto w = static_cast<field>(width);
-  switch (which) {
+int make_image(const image_call& call, char* s, int p) {
+  const auto w = static_cast<field>(call.width);
+  switch (call.which) {
     case image::plain:
-      return set_image_integer(v, s, p);
+      return set_image_integer(call.v, s, p);
     case image::width:
-      return set_image_width_integer(v, w, s, p);
+      return set_image_width_integer(call.v, w, s, p);
     case image::based:
-      return set_image_based_integer(v, base, w, s, p);
+      return set_image_based_integer(call.v, call.base, w, s, p);
     case image::unsigned_32:
-      return set_image_unsigned(static_cast<std::uint32_t>(u), s, p);
+      return set_image_unsigned(static_cast<std::uint32_t>(call.u), s, p);
     case image::unsigned_64:
-      return set_image_unsigned_64(u, s, p);
+      return set_image_unsigned_64(call.u, s, p);
   }
   return p;
 }
@@ -101,11 +112,12 @@
   // 4294967295 for unsigned_32.
   const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
 
-  const expectation e = expected(which, v, u, width, base);
+  const image_call call{which, v, u, width, base};
+  const expectation e = expected(call);
   work_area area = make_work_area(before, integer_image_size);
   int end = 0;
   // end is set only when the image returns, so the branch for a raised error does not read it.
-  if (!raised_in([&] { end = make_image(which, v, u, width, base, area.bytes.data(), before); })) {
+  if (!raised_in([&] { end = make_image(call, area.bytes.data(), before); })) {
     require(!e.raises, "no error raised for base " + std::to_string(base));
     require(prefix_untouched(area), "characters before the position changed");
     require(end - before <= integer_image_size, "image longer than the work area");
